The JPEG XR stream callbacks mishandle a `TStream` that moves fewer bytes than asked while more are still to come, which its interface allows. On reading, the missing bytes reach jxrlib as zeros in the middle of the picture data, and the call still reports success. On writing, the save fails although the stream would take the rest. Such a stream should decode and encode like one that moves everything at once. Zeros should appear only where the data has really ended, and a write should fail only when the stream stops taking bytes or raises an exception.

The `TStream` interface says that `Read` and `Write` transfer up to `count` bytes and return how many moved, with 0 at the end. A result between 0 and `count` is therefore legal and says nothing about the end of the data. Both callbacks here call the stream once and treat any short result as final. That suits a memory stream, but not every stream that keeps to the interface.

The read side is the worse of the two, because it goes wrong silently. `Read` works out `wanted` from `count` and what is left before `Length`, calls `bridge.Stream.Read` once, and fills everything after `got` with zeros. The zeros are meant for the part past the end, since jxrlib reads whole packets ahead. When the stream merely pauses, the same `memset` writes zeros over a stretch where real data belongs, and the callback returns `WMP_errSuccess`.

Take `Length` 1000, offset 0, a `count` of 64 and a stream that gives at most 40 bytes per call. Today `wanted` is 64, `got` is 40, and the last 24 bytes of the buffer become zeros. The stream stands at offset 40, so the next sequential read delivers bytes 40 onwards where jxrlib expects byte 64 onwards. From there on the decoder works on shifted data. With the new lines, the first call gives 40 bytes, the second is asked for 24 and gives them, and the `memset` has nothing to clear.

The write side fails openly, but needlessly. A `count` of 64 against a stream that takes 40 bytes per call makes the comparison in `Write` false, and the comment there calls that a failure. With the new lines, the remaining 24 bytes go out in a second call, the total equals `count`, and the callback returns `WMP_errSuccess`. A stream that takes 40 bytes and then returns 0 still ends with a total of 40, so that write fails as it does now.

I put the repetition into two small helpers next to `Offset`, one for each direction, and leave the callbacks to decide what a shortfall means. That decision differs: for a read, a shortfall is the end of the data and becomes zeros, while for a write it is an error. The stream class also offers `ReadBuffer` and `WriteBuffer`, which are all or nothing. `ReadBuffer` would raise an exception when the stream ends before `Length`, where the present code hands over what there is and clears the rest. `WriteBuffer` would probably serve for writing, but the interface describes any short transfer as an error, so I would first have to check whether it tries again at all.

The loops need a firm stopping rule. Each one runs while `done` is below `count` and stops as soon as the stream returns zero or less. Every other pass moves at least one byte, so the loop cannot spin on a stream that has nothing more to give. I do not add a retry limit, because a stream that trickles one byte at a time is slow but still correct.

A stream that really ends before `Length` must keep its present result. With `Length` 1000, offset 990, a `count` of 64 and a stream that holds only 5 more bytes, `wanted` is 10. Today the single call gives 5 bytes and the other 59 are zeros. With the new lines there is one more call, asking for 5 and getting 0, and the buffer comes out the same. That additional call at an early end is the only cost for streams that already deliver everything they have.

The accounting at the end stays as it is. `ReadsPastEnd` still grows only when `left` is 0 and `count` is above 0, and that check comes before any byte is read. When `left` is 0, `wanted` is 0 too, so the helper returns 0 without touching the stream, and the explicit `wanted > 0` test is no longer needed. Exceptions need no new handling either: the helpers are called inside the existing `try` blocks, so one raised by a later part reaches the same handler as one raised by the first.

Some comments have to follow. The one in `Write` says that a short write counts as a failure, which would become false. The one above `Read` speaks of a short read at the end, and it should make clear that a short answer from the stream is not by itself the end. The description at the top should state the rule for both directions, because it is the natural place to look for how the callbacks treat the stream.

A test should use a small stream that passes on at most a fixed number of bytes per call, here 40. Reading 64 bytes through the bridge should give the same 64 bytes as a plain memory stream, and the position should then be 64. Writing 64 bytes should succeed and store all of them in order. Two more cases should pin down the limits: a stream that ends before `Length` still gives zeros after its last byte, and a stream that takes 40 bytes and then none still makes the write fail.

@@ -3,7 +3,9 @@
  * stream stood when the TJxrStream was built. The constructor stores the bridge in the stream's
  * state and installs the callbacks. Each callback recovers the bridge from that pointer and
  * catches stream exceptions. It turns them into a jxrlib error code, or into the end for AtEnd,
- * and records them in Failed after NoteMemoryFailure.
+ * and records them in Failed after NoteMemoryFailure. A stream may move fewer bytes than asked
+ * with more still to come: reading and writing go on with the rest until all is moved or the
+ * stream moves nothing more.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,34 @@
 // A stream at position 500 with Start 100 is at offset 400.
 int64_t Offset(TJxrStream& bridge) { return bridge.Stream.Position() - bridge.Start; }
 
+// Reads `count` bytes in as many parts as the stream gives them and returns
+// how many were read: fewer than `count` only when the stream has ended.
+int64_t ReadInParts(TStream& stream, uint8_t* buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = stream.Read(buffer + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes `count` bytes in as many parts as the stream takes them and returns
+// how many were written: fewer than `count` only when it takes no more.
+int64_t WriteInParts(TStream& stream, const uint8_t* buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t put = stream.Write(buffer + done, count - done);
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
 Bool AtEnd(WMPStream* stream)
 {
     TJxrStream& bridge = Bridge(stream);
@@ -46,6 +76,8 @@
 
 // jxrlib reads whole packets ahead and takes a short read at the end as
 // success; the part past the end reads as zeros rather than stale memory.
+// A short answer of the stream is not the end by itself: only one that
+// brings nothing is.
 ERR Read(WMPStream* stream, void* buffer, size_t count)
 {
     TJxrStream& bridge = Bridge(stream);
@@ -56,8 +88,10 @@
         if (left == 0 && count > 0)
             ++bridge.ReadsPastEnd;
         const int64_t wanted = std::min(int64_t(count), left);
-        const int64_t got = wanted > 0 ? bridge.Stream.Read(buffer, wanted) : 0;
-        std::memset(static_cast<uint8_t*>(buffer) + got, 0, count - size_t(got));
+        uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+        // Stays below `wanted` only when the stream ends before Length; zeros follow then too.
+        const int64_t got = ReadInParts(bridge.Stream, bytes, wanted);
+        std::memset(bytes + got, 0, count - size_t(got));
         return WMP_errSuccess;
     } catch (const std::exception&) {
         NoteMemoryFailure();
@@ -70,8 +104,11 @@
 {
     TJxrStream& bridge = Bridge(stream);
     try {
-        // A short write counts as a failure just as an exception does.
-        if (bridge.Stream.Write(buffer, int64_t(count)) == int64_t(count))
+        // The bytes may go out in parts. A stream that takes no more while some are left counts
+        // as a failure just as an exception does.
+        const int64_t wanted = int64_t(count);
+        const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+        if (WriteInParts(bridge.Stream, bytes, wanted) == wanted)
             return WMP_errSuccess;
     } catch (const std::exception&) {
         NoteMemoryFailure();
